One character that the Latin font lacks currently moves a whole text to the CJK font. A label such as "HP 生命 50" therefore has its letters and digits in a different face from the plain Latin labels beside it, and a character that neither font has changes the look of everything around it. Characters should be drawn in the Latin font where it has them, with the CJK font filling in the rest on a common baseline. Wrapping, alignment and line height must follow the fonts in use. Accents and shared punctuation should match their neighbours. Text of only Latin or only Chinese characters must look as it does today.

The font decision in RasterizeText is made once per text. The loop over the glyphs sets needsCjk as soon as one glyph above 0x20 is missing from the Latin font, and then a single TTF_Font pointer is used for line breaking, measuring, line height and rendering. The comment there says so openly: a line never mixes two fonts. That is simple, but it lets one character decide how all the others look.

"HP 生命 50" shows the effect. The letters and digits are provided by the Latin font, but 生 is not, so needsCjk becomes true and font becomes the CJK font for all eight glyphs that are not part of 生命 or are. A neighbouring label that reads just "HP 50" stays in the Latin font. The same letters thus appear in two faces and two widths, depending on what else stands in the string.

The test also looks only at the Latin font. If a character is missing from both fonts, needsCjk is still set and the whole text moves to the CJK font, although that font cannot draw the character either. The switch then gains nothing and still changes every other character.

I want the choice to sit on the glyph. Glyph gets a font pointer, and AssignFonts fills it before anything is measured. The Latin font is tried first, the CJK font second, and a character that neither has stays with the primary font, which is the Latin one whenever it opens. The CJK font is still opened only when the Latin font is missing or lacks something, because finding it may mean searching the disk.

I considered choosing a font per word or per line instead. A whole line in one font would still let one Chinese character restyle the Latin words beside it, which is the very complaint on a smaller scale. A word is no better a unit for Chinese, which has no spaces. The glyph is the right unit, provided that a few characters which depend on their neighbours are handled separately.

Combining marks are the first of these. SDL_ttf can only place an accent relative to its base when both are in the same rendered string, so splitting them between fonts would misplace the accent. I therefore group a base character with the marks that follow it and prefer a font that has the whole group. If neither font has the whole group, the base character alone decides.

Shared punctuation is the second. Curly quotes, dashes, the ellipsis and the middle dot occur in both Latin and Chinese text, and the Latin font probably has them. With a plain per-glyph rule, the quotes in “生命” would come from the Latin font and sit badly against the characters they enclose. A run of such punctuation therefore goes to the CJK font when it directly touches a glyph drawn in that font and the font provides the run. In “OK” the quotes touch only Latin letters, so they stay Latin.

Blanks are the third. The present check ignores codes up to 0x20, and I keep that: a space must never cause a font change by itself. Each blank takes the font of the glyph before it, and blanks at the very start take the font of the first visible glyph. Chinese words separated by spaces thus keep the CJK font's space width, as they have now, and the number of separate runs stays small.

Measuring has to follow. Width currently joins the range and asks one font for its size. It will split the range where the font changes and add up the widths of the parts. When the whole range has one font, there is a single call with the same string as before, so kerning and results are the same. BreakLines needs no new logic: it loses its font parameter and its comparisons against maxWidth now see the mixed widths.

Vertical placement needs the most care, because two fonts at the same pixel size rarely have the same ascent. Take a Latin font with ascent 14, height 18 and skip 18, and a CJK font with ascent 12, height 16 and skip 17. These are numbers I assume for the example. Drawing both at the same y would put their baselines two pixels apart. With the larger ascent of 14 as the common one, CJK runs move down by 2, and their lowest row is then at 2 + 16 = 18.

The same shift has to enter the line height and the skip. In that example the height is the larger of 18 and 18, and the skip is the larger of 18 and 2 + 17, so 19. Taking the plain maximum of 18 could let a shifted CJK run come too close to the next line. For a single font the shift is 0, and height and skip are exactly what TTF_FontHeight and TTF_FontLineSkip return now. Only fonts that some glyph really uses count, and an empty text falls back to the primary font.

The drawing loop already splits a line into runs of one colour. It now also ends a run where the font changes, renders with the run's own font and adds the shift to y. For "HP 生命 50" the present code draws one string in the CJK font. The new code draws "HP " in the Latin font, "生命 " in the CJK font and "50" in the Latin font, and penX advances by each run's width.

Callers will notice this only in mixed text: its width, its wrapping points and its line spacing can change, and with truncate set a larger skip can reduce how many lines fit. Both fonts failing to open still gives the one logged error and false. If only the CJK font is missing, every glyph ends up with the Latin font, which is what happens today. The header describes the CJK font as the one for Chinese and for characters the Latin font lacks, and that still holds.

A test should pin down that Latin text and Chinese text give the same bitmap size as before, using the fonts directly as a reference. It should also check that a mixed text is as wide as its separately measured parts, that its letters match the pixels of the same letters drawn alone, and that a character in neither font leaves the others unchanged. The existing tests skip when a font is not installed, and new ones should do the same. A useful extra case is a colour change in the middle of a mixed line, since colour and font now both end a run.

@@ -1,7 +1,8 @@
 /*
  * Turns a string with optional colour tags into an RGBA bitmap through SDL_ttf. RasterizeText
- * drives the work: Parse makes coloured glyphs, one font is chosen for the whole text, BreakLines
- * splits the glyphs into ranges, and each run of one colour is rendered and blended in by Blit.
+ * drives the work: Parse makes coloured glyphs, AssignFonts picks a font for each of them,
+ * BreakLines splits the glyphs into ranges, and each run of one colour and one font is rendered and
+ * blended in by Blit.
  * Font paths and opened fonts are cached in a single FontState, which nothing here locks, so calls
  * must not overlap between threads.
  */
@@ -83,6 +84,7 @@
   char32_t code;
   Color color;
   bool colored;
+  TTF_Font* font = nullptr;  // filled by AssignFonts
 };
 
 // One UTF-8 sequence starting at text[i]; advances i. Bad bytes read as U+FFFD.
@@ -171,23 +173,106 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+bool IsBlank(char32_t c) { return c <= 0x20; }
+
+bool IsMark(char32_t c) {
+  // Combining marks and variation selectors, which alter the character before them.
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool IsSharedPunctuation(char32_t c) {
+  // The middle dot, dashes, curly quotes and the ellipsis. Latin and Chinese text both use them,
+  // but each font draws them to suit its own script.
+  return c == 0xB7 || (c >= 0x2010 && c <= 0x2027);
+}
+
+bool HasGlyphs(TTF_Font* font, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+  if (!font) return false;
+  for (std::size_t i = from; i < to; ++i)
+    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(glyphs[i].code))) return false;
+  return true;
+}
+
+// Gives every glyph the font it is drawn in: the Latin one where it has the character, else the CJK
+// one. Returns the text's primary font, or null when neither font opens.
+TTF_Font* AssignFonts(std::vector<Glyph>& glyphs, int size) {
+  TTF_Font* latin = OpenFont(Fonts::LatinFile(), size);
+  // The CJK font is asked for only when something needs it, since finding it may walk the disk.
+  TTF_Font* cjk = latin ? nullptr : OpenFont(Fonts::CjkFile(), size);
+  TTF_Font* primary = latin ? latin : cjk;
+  if (!primary) return nullptr;
+
+  for (std::size_t i = 0; i < glyphs.size();) {
+    if (IsBlank(glyphs[i].code)) {
+      ++i;
+      continue;
+    }
+    // A character and its marks share one font, because SDL_ttf places a mark only within the
+    // string that holds its base.
+    std::size_t end = i + 1;
+    while (end < glyphs.size() && IsMark(glyphs[end].code)) ++end;
+    // A character that neither font has stays with the primary one and does not affect the others.
+    TTF_Font* font = primary;
+    if (!HasGlyphs(latin, glyphs, i, end)) {
+      if (!cjk) cjk = OpenFont(Fonts::CjkFile(), size);
+      if (HasGlyphs(cjk, glyphs, i, end) ||
+          (!HasGlyphs(latin, glyphs, i, i + 1) && HasGlyphs(cjk, glyphs, i, i + 1)))
+        font = cjk;
+    }
+    for (; i < end; ++i) glyphs[i].font = font;
+  }
+
+  // Shared punctuation goes to the CJK font when it touches a character drawn in it, so that the
+  // quotes around Chinese words match the words. Blanks have no font yet and never count here.
+  for (std::size_t i = 0; cjk && i < glyphs.size();) {
+    std::size_t end = i;
+    while (end < glyphs.size() && IsSharedPunctuation(glyphs[end].code)) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const bool touches = (i > 0 && glyphs[i - 1].font == cjk) || (end < glyphs.size() && glyphs[end].font == cjk);
+    const bool move = touches && HasGlyphs(cjk, glyphs, i, end);
+    for (; i < end; ++i)
+      if (move) glyphs[i].font = cjk;
+  }
+
+  // A blank takes the font of the glyph before it; blanks that open the text take the font of the
+  // first visible glyph.
+  auto first = std::find_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.font != nullptr; });
+  TTF_Font* last = first == glyphs.end() ? primary : first->font;
+  for (Glyph& g : glyphs) {
+    if (g.font) last = g.font;
+    else g.font = last;
+  }
+  return primary;
+}
+
 std::string Join(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
   std::string s;
   for (std::size_t i = from; i < to; ++i) s += glyphs[i].utf8;
   return s;
 }
 
-int Width(TTF_Font* font, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
-  if (from >= to) return 0;
-  int w = 0, h = 0;
-  // The run is measured as one string rather than glyph by glyph, so kerning is included.
-  TTF_SizeUTF8(font, Join(glyphs, from, to).c_str(), &w, &h);
-  return w;
+int Width(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+  int total = 0;
+  while (from < to) {
+    std::size_t end = from + 1;
+    while (end < to && glyphs[end].font == glyphs[from].font) ++end;
+    int w = 0, h = 0;
+    // Each run of one font is measured as one string rather than glyph by glyph, so kerning is
+    // included.
+    TTF_SizeUTF8(glyphs[from].font, Join(glyphs, from, end).c_str(), &w, &h);
+    total += w;
+    from = end;
+  }
+  return total;
 }
 
 using Line = std::pair<std::size_t, std::size_t>;  // glyph range
 
-std::vector<Line> BreakLines(TTF_Font* font, const std::vector<Glyph>& g, bool wrap, float maxWidth) {
+std::vector<Line> BreakLines(const std::vector<Glyph>& g, bool wrap, float maxWidth) {
   std::vector<Line> lines;
   std::size_t start = 0;
   // The loop goes one past the last glyph so that the end of the text closes a line as a newline
@@ -207,11 +292,11 @@
           while (q < end && g[q].code != ' ' && !IsCjk(g[q].code)) ++q;
         // The first token on a line is let in even when it is too wide, since moving it to a new
         // line would not help.
-        if (Width(font, g, lineStart, q) <= maxWidth || lineStart == p) {
-          if (lineStart == p && Width(font, g, p, q) > maxWidth) {
+        if (Width(g, lineStart, q) <= maxWidth || lineStart == p) {
+          if (lineStart == p && Width(g, p, q) > maxWidth) {
             // A word wider than the box breaks between characters.
             std::size_t k = p + 1;
-            while (k < q && Width(font, g, lineStart, k + 1) <= maxWidth) ++k;
+            while (k < q && Width(g, lineStart, k + 1) <= maxWidth) ++k;
             // At least one character is taken, so the loop advances even in a box narrower than a
             // glyph. With room for four equal characters, "abcdefghij" becomes "abcd", "efgh" and
             // "ij".
@@ -239,6 +324,32 @@
     start = i + 1;
   }
   return lines;
+}
+
+// The vertical measures of a line whose fonts stand on one baseline.
+struct LineMetrics {
+  int ascent = 0;  // from the top of the line to the baseline
+  int height = 0;
+  int skip = 0;
+};
+
+LineMetrics MeasureLine(const std::vector<Glyph>& glyphs, TTF_Font* primary) {
+  // Only fonts in use count, so text in a single font keeps that font's own measures. All lines of
+  // a text share the result, which keeps their spacing even.
+  std::vector<TTF_Font*> fonts;
+  for (const Glyph& g : glyphs)
+    if (std::find(fonts.begin(), fonts.end(), g.font) == fonts.end()) fonts.push_back(g.font);
+  if (fonts.empty()) fonts.push_back(primary);
+
+  LineMetrics m;
+  for (TTF_Font* f : fonts) m.ascent = std::max(m.ascent, TTF_FontAscent(f));
+  for (TTF_Font* f : fonts) {
+    // A font with a smaller ascent is moved down to the baseline, and reaches lower by as much.
+    const int drop = m.ascent - TTF_FontAscent(f);
+    m.height = std::max(m.height, drop + TTF_FontHeight(f));
+    m.skip = std::max(m.skip, drop + TTF_FontLineSkip(f));
+  }
+  return m;
 }
 
 void Blit(SDL_Surface* src, const Color& tint, int x0, int y0, Texture2D& dst) {
@@ -318,16 +429,8 @@
 bool RasterizeText(const TextRequest& req, TextBitmap& out) {
   const int size = std::clamp(req.pixelSize, 1, 512);
   std::vector<Glyph> glyphs = Parse(req.text, req.richText, req.baseColor);
-  TTF_Font* latin = OpenFont(Fonts::LatinFile(), size);
-  TTF_Font* font = latin;
-  bool needsCjk = false;
-  // One visible character lacking from the Latin font moves the whole text to the CJK font, so a
-  // line never mixes two fonts. If that font does not open, the Latin one is kept.
-  for (const Glyph& g : glyphs)
-    if (g.code > 0x20 && (!latin || !TTF_GlyphIsProvided32(latin, static_cast<Uint32>(g.code)))) needsCjk = true;
-  if (needsCjk || !latin)
-    if (TTF_Font* cjk = OpenFont(Fonts::CjkFile(), size)) font = cjk;
-  if (!font) {
+  TTF_Font* primary = AssignFonts(glyphs, size);
+  if (!primary) {
     if (!State().warned) {
       State().warned = true;
       Log::Error("text: no font found (DejaVuSans.ttf, wqy-microhei.ttc); set QB_FONT and QB_FONT_CJK");
@@ -336,8 +439,9 @@
   }
 
   const float boxW = std::max(req.box.x, 1.0f), boxH = std::max(req.box.y, 1.0f);
-  std::vector<Line> lines = BreakLines(font, glyphs, req.wrap, boxW);
-  const float lineSkip = TTF_FontLineSkip(font) * req.lineSpacing;
+  std::vector<Line> lines = BreakLines(glyphs, req.wrap, boxW);
+  const LineMetrics metrics = MeasureLine(glyphs, primary);
+  const float lineSkip = metrics.skip * req.lineSpacing;
   if (req.truncate && !lines.empty()) {
     // The half pixel forgives rounding: a box 59.6 high with a skip of 20 holds three lines. One
     // line is kept however low the box is.
@@ -347,16 +451,15 @@
   std::vector<int> widths;
   int blockW = 0;
   for (const Line& l : lines) {
-    widths.push_back(Width(font, glyphs, l.first, l.second));
+    widths.push_back(Width(glyphs, l.first, l.second));
     blockW = std::max(blockW, widths.back());
   }
-  // The last line adds the font's height, not a skip: three lines with skip 20 and height 18 take
-  // 58.
-  const float blockH = lines.empty() ? 0 : (lines.size() - 1) * lineSkip + TTF_FontHeight(font);
+  // The last line adds its height, not a skip: three lines with skip 20 and height 18 take 58.
+  const float blockH = lines.empty() ? 0 : (lines.size() - 1) * lineSkip + metrics.height;
   // Alignments are numbered row by row from the top left, so 5 is column 2, row 1: right, middle.
   const int col = static_cast<int>(req.alignment) % 3, row = static_cast<int>(req.alignment) / 3;
   const float w = std::ceil(req.wrap ? boxW : std::max(boxW, static_cast<float>(blockW)));
-  const float h = std::ceil(req.truncate ? std::max(boxH, static_cast<float>(TTF_FontHeight(font))) : std::max(boxH, blockH));
+  const float h = std::ceil(req.truncate ? std::max(boxH, static_cast<float>(metrics.height)) : std::max(boxH, blockH));
 
   if (!out.texture) out.texture = std::make_shared<Texture2D>();
   Texture2D& tex = *out.texture;
@@ -378,15 +481,18 @@
     // Runs one past the end so that the last run is drawn too; `i < to` is tested first and guards
     // the glyph lookup.
     for (std::size_t i = from; i <= to; ++i) {
-      if (i < to && glyphs[i].color == glyphs[runStart].color) continue;
+      if (i < to && glyphs[i].color == glyphs[runStart].color && glyphs[i].font == glyphs[runStart].font) continue;
       if (i > runStart) {
         std::string run = Join(glyphs, runStart, i);
+        TTF_Font* font = glyphs[runStart].font;
+        // The surface starts at its font's own ascent, so a lower font moves down to the baseline.
+        const int drop = metrics.ascent - TTF_FontAscent(font);
         // Drawn in white, as Blit takes only the coverage and applies the run's colour.
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255})) {
-          Blit(s, glyphs[runStart].color, penX, y, tex);
+          Blit(s, glyphs[runStart].color, penX, y + drop, tex);
           SDL_FreeSurface(s);
         }
-        penX += Width(font, glyphs, runStart, i);
+        penX += Width(glyphs, runStart, i);
       }
       runStart = i;
     }
